When a PBX message sets an event while display text is still waiting, the application gets the display change first. By then the phone status already holds the new lamp, ring, audio or clear state. An application that reads the phone status from inside the MESSAGE_CHANGE callback therefore sees a state whose event it has not received yet.

During that callback, the phone status should still show what held before the PBX message. Event order, event parameters and the cases in which waiting text is posted early must stay as they are, and set keys must still not push out waiting text.

The problem is one of ordering inside the PBX handlers. Each handler first records its new state, through RecordLamp, Tracked or Record, and only then calls Emit. Emit is where a waiting display is flushed, so the flush posts MESSAGE_CHANGE after the phone status has already moved on. The order of the events is right, but the status that can be read during the first of them is one step ahead.

This matters because events are posted with no port lock held, precisely so that a callback may read the display or the phone status of the same port from inside the call. An application that copies the status on every event would find, during MESSAGE_CHANGE, a lamp or ring state it has not been told about. It may then treat the event that follows as old news.

Take a ringer message with code kFirstRinger + 2 arriving while text is waiting. At present Tracked is evaluated as an argument of Emit, so RING_ON with parameter 3 is recorded before the body of Emit runs. IsPending is true, and MESSAGE_CHANGE goes out while the stored ring state is already RING_ON. With the flush placed first, MESSAGE_CHANGE goes out while the earlier ring state, say RING_OFF, is still stored. RING_ON is then recorded and posted with parameter 3, as before.

The clear message is the more confusing case. Today displayState becomes DISPLAY_CLEAR, then the flush posts MESSAGE_CHANGE, and only after that does Emit call display_.Clear. During that callback the display record still holds the old text while the status says the display is cleared. Flushing before the Record call makes the two agree: the text is announced while neither has been touched by the clear, and the clear then changes both before DISPLAY_CLEAR is posted.

The remedy is to call FlushBeforeEvent in each PBX handler before it records anything. I considered moving the recording into Emit instead, but Emit receives a finished DecodedEvent whose state field is the result of the recording, and the recording differs between lamps, audio paths and the clear. I also considered one check at the top of DecodeFromPbx that decides whether a message sets an event. That check would have to repeat the length tests, the ringer range and the audio argument match, and it could drift away from the handlers that really decide.

FlushBeforeEvent itself needs a guard. Its only protection now is the IsPending test in Emit, and calling it without that test could post a change when no timer is armed, because TakeChanged compares the display with the one last posted and does not look at the timer. I am moving the test inside, so it returns at once when nothing waits. That makes repeated calls harmless: the first one cancels the timer, and any later call for the same message finds nothing pending.

Emit keeps its flush for PBX events. In normal running it will find nothing to do, but it still guarantees the posting order if a handler is ever added that forgets to flush. It also keeps fromPbx meaningful, so events from the set still leave waiting text alone. The comment there has to change, since Emit is no longer where the flush usually happens.

The cases that do not flush today must keep not flushing. A lamp message cut off after its code sets no event, so the call belongs inside the length test. An audio argument that matches no row sets no event either, so the call goes after the row match, ahead of the first step. The second audio step is already recorded after the first one is posted, so one flush per matching row is enough. A repeated state still flushes even when the posting rule then suppresses it, exactly as now.

For the lamp and the two ringer branches I am giving the result of Tracked a name before passing it to Emit. The recording is a side effect hidden in argument evaluation, which makes this order easy to miss, and a separate statement makes the sequence visible. A thread other than the callback's can still read the status in the short gap between recording and posting. That gap cannot be closed without holding a lock across the post, which the design rules out.

A test should use a sink that copies the phone status inside Post. It should send text, then a lamp, ringer, audio or clear message before the display delay expires, and check that the copy taken during MESSAGE_CHANGE holds the earlier state while the copy taken during the following event holds the new one. It should also pin down that a truncated lamp message and an unmatched audio argument leave the text waiting, and that the sequence of events and parameters is unchanged.

@@ -109,20 +109,28 @@
 uint32_t ERRICSOND::DecodeFromPbx(uint8_t channel, const uint8_t* message, uint32_t length)
 {
     const uint8_t code = message[0];
+    // Every message that sets an event flushes the waiting display before it records its state.
+    // The application may read the phone status from inside the MESSAGE_CHANGE callback, and it
+    // must not find a lamp, ring, audio or clear state there whose event is still to come.
+
     // A lamp message is the pair {code, lamp}. When it is cut off after its code, 2 is returned
-    // and clamped, and nothing is recorded or posted.
+    // and clamped, and nothing is flushed, recorded or posted.
     if (const uint32_t lamp = LookupCode(kLampMessages, code); lamp != 0) {
         if (length >= 2) {
+            FlushBeforeEvent(channel);
             // The lamp table of the phone status follows too, for the application's reads.
             status_.RecordLamp(channel, message[1], lamp, message[1], PhoneStatusRecorder::LampMatch::CodeAndParam);
-            Emit(channel, Tracked(tracker_, channel, lamp, message[1]), true);
+            const DecodedEvent lampEvent = Tracked(tracker_, channel, lamp, message[1]);
+            Emit(channel, lampEvent, true);
         }
         return 2;
     }
     // Ringer codes map to RING_ON with a one-based parameter: kFirstRinger gives 1 and
     // kFirstRinger + 2 gives 3.
     if (code >= kFirstRinger && code <= kLastRinger) {
-        Emit(channel, Tracked(tracker_, channel, QXEVT_RING_ON, code - kFirstRinger + 1u), true);
+        FlushBeforeEvent(channel);
+        const DecodedEvent ringOn = Tracked(tracker_, channel, QXEVT_RING_ON, code - kFirstRinger + 1u);
+        Emit(channel, ringOn, true);
         return 1;
     }
     switch (code) {
@@ -131,8 +139,10 @@
             DecodeAudio(channel, message[1]);
         }
         return 2;
-    // Emit also clears the display record, after flushing any display text still waiting.
+    // Text still waiting is posted while the phone status and the display record are untouched by
+    // the clear. Then the clear is recorded, and Emit clears the display record before it posts.
     case kClearDisplay:
+        FlushBeforeEvent(channel);
         status_.Record(channel, &ZAQ16_PHONE_STATUS::displayState, QXEVT_DISPLAY_CLEAR);
         Emit(channel, {QXEVT_DISPLAY_CLEAR, 0, EventState::Changed}, true);
         return 1;
@@ -147,9 +157,12 @@
     case kTextFromHome:
         ShowText(channel, 0, message + 1, length - 1);
         return length;
-    case kRingerOff:
-        Emit(channel, Tracked(tracker_, channel, QXEVT_RING_OFF, 0), true);
-        return 1;
+    case kRingerOff: {
+        FlushBeforeEvent(channel);
+        const DecodedEvent ringOff = Tracked(tracker_, channel, QXEVT_RING_OFF, 0);
+        Emit(channel, ringOff, true);
+        return 1;
+    }
     case kPositionedText:
         if (length >= 2) {
             ShowText(channel, message[1], message + 2, length - 2);
@@ -177,6 +190,9 @@
         if (row.argument != argument) {
             continue;
         }
+        // The flush goes ahead of the first step's recording. An argument without a row sets no
+        // event, so it leaves the display waiting.
+        FlushBeforeEvent(channel);
         for (const AudioStep& step : row.steps) {
             const EventState state = status_.Record(channel, AudioPathWord(step.path), step.code);
             Emit(channel, {step.code, step.path, state}, true);
@@ -241,9 +257,10 @@
 
 void ERRICSOND::Emit(uint8_t channel, const DecodedEvent& event, bool fromPbx)
 {
-    // Only PBX events flush a waiting display first, so the display change is posted ahead of the
-    // event that follows it; key and button events from the set never flush.
-    if (fromPbx && IsPending(channel)) {
+    // Only PBX events flush a waiting display; key and button events from the set never do. The
+    // PBX messages flush before they record their state, so this call normally finds nothing
+    // waiting. It keeps the display change ahead of any PBX event whose message did not flush.
+    if (fromPbx) {
         FlushBeforeEvent(channel);
     }
     // The clear comes after the flush, so text still waiting is posted before the record is
@@ -260,10 +277,15 @@
     return timers_.Armed(channel);
 }
 
+// Without a waiting display this does nothing, so callers need no check of their own and a second
+// call for the same message posts nothing.
 // The timer is cancelled first so that it cannot fire after this flush and post the same display
 // again. TakeChanged gives 0 when nothing changed, and then nothing is posted.
 void ERRICSOND::FlushBeforeEvent(uint8_t channel)
 {
+    if (!IsPending(channel)) {
+        return;
+    }
     timers_.Cancel(channel);
     if (const uint32_t param = display_.TakeChanged(channel); param != 0) {
         output_.Post(channel, QXEVT_MESSAGE_CHANGE, param);
